The matching loop in fitsOne is hard to follow. The rules for wild-card characters, the handling of a backquote and the test for the end of both strings are nested in one branch that sets two mutable variables. Make the loop easier to read and keep the character rules apart from the backtracking, so that either can be checked alone. Matching results must stay exactly as they are.

Each pass of the loop in fitsOne first handles a "*". After that it declares fits as false and taken as 1, and enters an if whose first branch needs a character left on both sides. Inside that branch a second if separates a backquoted character from the wild cards, and the else branch of the outer if holds the return for a complete match. To see why fits is false at the bottom, a reader has to go through every path, including the one that assigns nothing because only one side has run out. A comment has to explain that path.

I want to move the question of whether one text character fits one pattern character into a small function in the anonymous namespace, fitsCharacter, and leave positions and backtracking to the loop. The test for both ends then comes first and returns at once. What remains can be expressed as two constants: isLiteral, which says whether a backquote escapes the next pattern character, and fits. The step through the pattern follows from isLiteral, so taken is no longer needed. I could put the backquote into the helper as well, but then it would have to return a length besides the answer, which brings back the pair of values I want to remove. The backquote is about position in the pattern, so it belongs in the loop.

One detail is easy to lose here. The present condition ends with a plain comparison of pattern[p] with c, so a "#" in the pattern accepts a digit and also the character "#" itself, and "@" accepts a letter and also "@". A switch that returns only the iswdigit or iswalpha result would silently change that. The helper therefore keeps the equality test for every pattern character, with a comment that says so. The bounds matter too: isLiteral tests p + 1 against pattern.size() before it reads pattern[p], and fits tests both positions before it reads either character.

Take the text "A,B" with the pattern "A`,B". At t = 1 and p = 1 the present code sees the backquote, compares the comma at index 2 and sets taken to 2, so p becomes 3. In the new form isLiteral is true, the same comma is compared and p also becomes 3. After the B, t is 3 and p is 4, both at their ends, and both forms return true. With the text "AB" and the pattern "A", p reaches its end at t = 1. In both forms fits is false and there is no star to go back to, so the result is false.

The existing checks of fitsPattern already exercise "@#", an escaped comma, an escaped star and repeated stars, and they should pass unaltered. I would add that "#" fits the pattern "#" and "@" fits "@", since that is the behaviour a later tidy-up is most likely to break. A backquoted "?" should also accept "?" and refuse "A". These can go through fitsPattern, because the helper stays local to this source file and needs no declaration elsewhere.

@@ -19,6 +19,15 @@
 
 constexpr int kDeepest = 32; ///< operators inside one another
 
+/// Whether a character of the text fits one pattern character, which is neither a "*" nor escaped.
+bool fitsCharacter(wchar_t c, wchar_t wanted)
+{
+    const auto code = static_cast<wint_t>(c);
+    // Every pattern character fits itself, "#" and "@" included.
+    return wanted == c || wanted == L'?' || (wanted == L'#' && std::iswdigit(code)) ||
+           (wanted == L'@' && std::iswalpha(code));
+}
+
 bool fitsOne(std::wstring_view text, std::wstring_view pattern)
 {
     // Where to go on when a "*" has to take one more character.
@@ -32,27 +41,18 @@
             starText = t;
             continue;
         }
-        bool fits = false;
-        std::size_t taken = 1;
-        if (t < text.size() && p < pattern.size()) {
-            const wchar_t c = text[t];
-            // A backquote takes the next pattern character literally, spending two pattern
-            // characters on one text character. A backquote at the very end is compared as itself.
-            if (pattern[p] == L'`' && p + 1 < pattern.size()) {
-                fits = pattern[p + 1] == c;
-                taken = 2;
-            } else {
-                fits = pattern[p] == L'?' || (pattern[p] == L'#' && std::iswdigit(static_cast<wint_t>(c))) ||
-                       (pattern[p] == L'@' && std::iswalpha(static_cast<wint_t>(c))) || pattern[p] == c;
-            }
-        } else if (t == text.size() && p == pattern.size()) {
-            // Both ends were reached together. If only one of them is at its end, fits stays
-            // false.
+        // Both ends were reached together.
+        if (t == text.size() && p == pattern.size())
             return true;
-        }
+        // A backquote takes the next pattern character literally, spending two pattern
+        // characters on one text character. A backquote at the very end is compared as itself.
+        const bool isLiteral = p + 1 < pattern.size() && pattern[p] == L'`';
+        // Nothing fits when only one of the two is at its end.
+        const bool fits = t < text.size() && p < pattern.size() &&
+                          (isLiteral ? pattern[p + 1] == text[t] : fitsCharacter(text[t], pattern[p]));
         if (fits) {
             ++t;
-            p += taken;
+            p += isLiteral ? 2 : 1;
         } else if (starPattern != std::wstring_view::npos && starText < text.size()) {
             t = ++starText;
             p = starPattern;
